The test for choosing another symbol on Details checks the discard notice, but never looks at what the fields hold afterwards. Pin down that the typed resource and analyst show and get stored under neither symbol, even when Save is pressed, since a leftover could overwrite another stock's values.

AnotherSymbolChosenSaysWhatTypedWasDiscarded types "Blog" as the resource and "Zed" as the analyst for KO, then goes to ZED. It checks the text of the notice and that KO's stored resource is still empty. On the way back to KO it checks that no further notice appears. It never reads the two Info fields after the switch, never reads KO's stored analyst, and never looks at ZED's stored row. The notice can therefore say the typing is discarded while the page still holds it.

That matters most on ZED. If the resource field still held "Blog" there, the next Save could put KO's typing into ZED's row. The present checks would pass all the same, because the notice is right and KO's resource is untouched. With ZED's stored resource set to "Web", the new check compares the field with "Web" and fails on "Blog". If the page correctly shows "Web", the check goes on to press Save and expects the stored resource to be "Web" still.

Empty stored values would make this weak, because a field that was merely cleared would look the same as one loaded from the stock. I therefore give ZED its own values with FollowedStockStore::writeFields and start KO from baseline(), which stores an analyst for it. Both symbols need the same checks, so one local lambda takes the symbol with its expected resource and analyst. I press Save rather than ask whether the button is enabled: what counts is what ends up stored, and that expectation holds whether or not the button takes the press.

The order relative to the notice checks matters too. On ZED the Save comes before the comparison of f.boxes with the single discard message, and on KO it comes before the check that f.boxes is empty. A Save that announced a replaced value would therefore fail the test as well. The expected notice stays word for word the same, because the same two fields are typed for KO.

@@ -335,13 +335,28 @@
 // Another symbol chosen while the Info fields hold unsaved typing: the typing goes, and the user is told.
 TEST_F(WriteBack, AnotherSymbolChosenSaysWhatTypedWasDiscarded)
 {
+    baseline();
+    FollowedStockStore::writeFields(
+        f.db(), "ZED", {QStringLiteral("Web"), QStringLiteral("desk"), QStringLiteral("25"), QStringLiteral("hold")});
+    // The page shows the symbol's stored resource and analyst, and a Save pressed then leaves them as they are.
+    const auto nothingTypedLeft = [&](const char *symbol, const QString &resource, const QString &analyst) {
+        SCOPED_TRACE(symbol);
+        DetailsInfoSection &info = *w->detailsPage->info;
+        EXPECT_EQ(info.TAB_Details_Info_TextField_Resource->text(), resource);
+        EXPECT_EQ(info.TAB_Details_Info_TextField_Analyst->text(), analyst);
+        press(info.TAB_Details_Info_CanBtn_Save);
+        EXPECT_EQ(f.stock(symbol, "sd_symbol_resource"), resource);
+        EXPECT_EQ(f.stock(symbol, "sd_symbol_analyst"), analyst);
+    };
     DetailsPage &d = details(QStringLiteral("KO"));
     retype(d.info->TAB_Details_Info_TextField_Resource, QStringLiteral("Blog"));
     retype(d.info->TAB_Details_Info_TextField_Analyst, QStringLiteral("Zed"));
     details(QStringLiteral("ZED"));
+    nothingTypedLeft("ZED", QStringLiteral("Web"), QStringLiteral("desk"));
     EXPECT_EQ(f.boxes, QStringList{QStringLiteral("The resource, analyst typed for KO and not saved were discarded.")});
     EXPECT_EQ(f.stock("KO", "sd_symbol_resource"), QString());
     f.boxes.clear();
     details(QStringLiteral("KO"));
+    nothingTypedLeft("KO", QString(), QStringLiteral("smith"));
     EXPECT_TRUE(f.boxes.isEmpty()) << text(f.boxes.join(QLatin1Char('\n')));
 }
